The power-cut copy writes out the full length of the image, zeros included. A test image is probably mostly empty space, so a small file system on a large image still costs its whole size in the temporary folder, which may well be held in memory. Writing the zeros also lengthens the copying, although the copy is meant to catch one instant.

Let the copy take up space only for the parts of the image that hold data, to 4 KiB precision. It must still have the same length and read back the same bytes, and copy failures must still be reported as they are now.

copyFile reads the image in chunks of up to 1 MiB and passes each one straight to ::write. Nothing looks at the contents, so a chunk of zeros costs as much as a chunk of file data. The result is a copy that is fully allocated, even when the image itself is a sparse file.

That matters for two reasons. The copy lives in a temporary folder, and on many machines that folder is probably a tmpfs, where each written zero occupies memory. The class also exists to show what a disk holds after a power cut at one instant, and it copies the image of a file system that is still mounted. Time spent writing zeros stretches the period in which the image can change under the reader.

The remedy is to leave holes in the copy where the image has only zeros. The target is a new file, so a range that is never written reads back as zeros. Skipping such a range therefore gives the same contents as writing it. The copy only has to be written at explicit positions instead of sequentially, which is why I keep an offset and use ::pwrite.

I considered asking the source file for its layout with lseek and SEEK_DATA. That would also save reading the holes, but it depends on how well the file system under the image reports them, and it copies allocated blocks that happen to be full of zeros. Testing the bytes that were just read works anywhere, and it keeps the property stated in the comment above copyFile: plain reads see what the loop device wrote and nothing more. The price is that holes in the image are still read, which I accept because the loop stays simple.

The grain should be finer than a chunk, because a single metadata block in a 1 MiB chunk would otherwise force the whole chunk out. I take 4096 bytes, the usual file system block size, since smaller gaps would rarely save a block. Neighbouring units of the same kind are joined into one run, so a chunk full of data still goes out in one call. For the test itself, memcmp against a static block of zeros is better than a byte loop, which would be slow in an unoptimised test build.

Take a full chunk of 1048576 bytes in which only bytes 12288 to 20479 contain non-zero units. The present line writes all 1048576 bytes. With writeSparse, the first three units form a zero run and are skipped, the next two go out as one ::pwrite of 8192 bytes at offset plus 12288, and the remaining zeros are skipped. An entirely zero chunk causes no write at all, and offset still moves on by 1048576.

The end of the image needs separate care. Suppose an image is 10485760 bytes long and its last 1 MiB is zeros. The present loop writes that tail, so the copy has the right length. If the tail were merely skipped, the copy would end at 9437184 bytes or earlier, and e2fsck would probably complain that the file system is larger than its device. An ::ftruncate to offset after a successful loop restores the full length. At that point offset is the sum of all the bytes read, so it is also right for an empty image, where it is 0.

Failure handling keeps its shape. A short ::pwrite counts as failure, just as a short ::write does now, and the strerror text is still built in the same place. A failing ::ftruncate clears ok before that check, so it is reported as a problem with copying the image too. ::ftruncate must not run after an earlier failure, because it could overwrite errno and out might not even be a valid descriptor; the check on ok prevents both. A ::read that returns fewer bytes than requested is harmless: the later units are then no longer aligned to 4096 in the file, which may cost some holes but never correctness.

One consequence is that space is no longer claimed up front. When e2fsck replays the journal, it may write into a hole and need a block that the copy did not allocate. In a nearly full temporary folder, the failure could then appear in the repair step instead of the copying step. An image that does not fit today may succeed instead, so I think this is a fair exchange.

A test should pin down that the copy has the same size as the image, and that files written and synced before the copy read back intact through path(). It could also stat the copy and expect its allocated blocks to cover less than its length, provided the temporary folder supports holes. The callers' interface stays as it is: they use isMounted(), error() and path(), and none of these has to know that the copy is sparse.

@@ -1,7 +1,8 @@
 /*
  * Builds a crash-consistent snapshot of an ext4 image. It copies the image file with plain reads
- * and writes, repairs the copy with e2fsck, and mounts it read-only through a loop device inside
- * its own temporary folder. Each step stops at its first failure and leaves the reason in m_error.
+ * and writes, leaving holes in the copy where the image has only zeros, repairs the copy with
+ * e2fsck, and mounts it read-only through a loop device inside its own temporary folder. Each step
+ * stops at its first failure and leaves the reason in m_error.
  * The destructor only unmounts when the mount succeeded, and the temporary folder takes the copy
  * with it.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,7 +49,41 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The grain of the holes in the copy: the usual block size of a file system.
+constexpr size_t holeUnit = 4096;
+
+// Whether the unit that starts at the given position holds only zeros. The last unit of the data
+// may be shorter than the others.
+bool isZeroUnit(const char* data, size_t size, size_t at)
+{
+    static const char zeros[holeUnit] = {};
+    return std::memcmp(data + at, zeros, std::min(holeUnit, size - at)) == 0;
+}
+
+// Writes the data at the offset, except for its units of zeros. False, with errno from the write,
+// when a write fails.
+bool writeSparse(int out, const char* data, size_t size, off_t offset)
+{
+    size_t start = 0;
+    while (start < size) {
+        // Neighbouring units of the same kind form one run, which is skipped or written as a whole.
+        const bool zero = isZeroUnit(data, size, start);
+        size_t end = start;
+        do {
+            end += std::min(holeUnit, size - end);
+        } while (end < size && isZeroUnit(data, size, end) == zero);
+        const size_t length = end - start;
+        // A short write also counts as failure.
+        if (!zero && ::pwrite(out, data + start, length, offset + off_t(start)) != ssize_t(length))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 // Copies the file with plain reads, which see what the loop device wrote to it and nothing more.
+// The copy is a new file, so the units of zeros that are not written read back as zeros all the
+// same, without taking up space.
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +92,8 @@
     // If either open failed, the loop is skipped and the error text comes from the errno of that
     // open.
     bool ok = in >= 0 && out >= 0;
+    // Where the current chunk starts, in the image and in the copy alike.
+    off_t offset = 0;
     // Copies in 1 MiB chunks.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (ok) {
@@ -69,9 +107,12 @@
             ok = n == 0;
             break;
         }
-        // A short write also counts as failure.
-        ok = ::write(out, buffer.constData(), size_t(n)) == n;
+        ok = writeSparse(out, buffer.constData(), size_t(n), offset);
+        offset += n;
     }
+    // Zeros at the end of the image were not written, so the copy may still be too short.
+    if (ok)
+        ok = ::ftruncate(out, offset) == 0;
     if (!ok)
         *error = QStringLiteral("copying the image: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (in >= 0)
